The password tool tests show that a stored password opens what it guards, but they hardly ask what else might open it. A text that differs only in case, in length, in a blank or a line end around it, or in its leading zeros is never tried against a good entry, nor is the password of one kind tried against the other. Please cover these near misses for the factory and maintenance passwords, including after a change, a refused change and the repair of a damaged file. A check that became too lenient should then fail here.

The tests set a password with the tool and read it back through checkAccessPassword. In the accepted branch of the form test, the input is converted and trimmed into typed, and typed must open the file. That proves that the right text is let in. It says little about how strict the comparison is, because a check that also lets in similar texts passes the same line.

The contract in core/accesspasswords.h is precise here: the result is true only when the text is exactly the password, meaning the whole text, case-sensitive and without trimming. The refusals next to the places I want to change are coarser than that. After the factory password moves to "vwxyz", the old "abcde" is refused, but those two texts share no letter. For the damaged file, the empty text is refused before any good entry exists.

A concrete input shows the gap. Suppose the check folded case before comparing. With "abcde" stored, "abcde" would still open and the present lines would be satisfied, while "ABCDE" would open too and no line would notice. With the new cases, "ABCDE" is expected to give false, so such a check fails. Under the contract as written, "ABCDE" gives false and the case passes.

I want a data-driven test for this, because near misses are a table by nature and a failing row then names the form that slipped through. For the factory password the rows are all capitals, one capital, one letter too few, one letter too many, and a blank before or after. For the maintenance password I use "007123", since its leading zeros make it clear that the password is a text and not a number. "7123" and "0007123" have the same numeric value as the password, and both must be refused, as must "00712", "+007123" and the password with a blank after it.

Each kind also needs a row with the exact text that expects true. Without those two rows, a check that refuses everything would pass the whole table. For the same reason the test sets both passwords before it checks any row: a refusal then cannot come from a missing entry, only from the text.

The option column stays a QString and is mapped to AccessKind inside the test, as an AccessKind column might need a metatype declaration, depending on the Qt version. I also considered calling setAccessPassword directly, which would save two child processes per row. However, this suite is about passwords as an installer sets them, so the entries should come from the tool. Thirteen rows with two tool runs each take some time, but each row keeps its own temporary folder, which fits the rule that no state passes between tests.

The line end deserves a check in the form test itself. The comment there says that the line end is not part of the password, and the test trims it before checking. The tool accepts "qwert\r\n", but the check must not trim anything, so typed with "\n" appended has to be refused. For that input, typed is "qwert": the present lines only ask that "qwert" opens, and the new ones also ask that "qwert\n" does not.

In the same branch only one kind has been set in a fresh folder, so the other kind must still have no password, and the typed text must not open it. That catches an entry filed under the wrong kind or under both. The test that keeps both kinds in one file needs the complementary check: once "vwxyz" and "123456" are stored together, "123456" must not open the factory side and "vwxyz" must not open the maintenance side. After the refused "12345", the present line confirms that "123456" still opens, and I add that "12345" does not.

The damaged-file test ends once the tool has written "abcde" and that text opens. I add two checks there. "ABCDE" is refused, so a repaired entry is as strict as a fresh one. The maintenance kind still has no password, so repairing the factory entry does not bring up a second one. The second check relies on no damaged row containing a maintenance entry, and the rows are all about the factory kind or plain garbage.

The rest is small. The comment at the top of the file sums up what the cases cover, so it should mention the exact text as well. No existing check is loosened or removed, and the program itself does not change. Every new expectation follows from the documented contract of checkAccessPassword and hasAccessPassword. The core functions probably have tests of their own that touch some of these texts, but those would not cover entries written by the tool, which is what matters here.

@@ -4,8 +4,9 @@
  * --data-dir. It then reads the resulting file back with hasAccessPassword and
  * checkAccessPassword, the core functions the program itself checks passwords with. The cases
  * cover which forms each kind of password may take and that both kinds live side by side in one
- * file. They also check that storage differs on each write and never holds the clear text, that a
- * link at the file path is replaced rather than followed, and that damaged files open nothing.
+ * file. They also check that a stored password opens for its exact text alone, that storage
+ * differs on each write and never holds the clear text, that a link at the file path is replaced
+ * rather than followed, and that damaged files open nothing.
  * Each test makes its own QTemporaryDir, so no state passes between tests.
  */
 #include <QDir>
@@ -70,6 +71,13 @@
             // The line end is not part of the password, so "qwert\r\n" is checked as "qwert".
             QString typed = QString::fromUtf8(input).trimmed();
             QVERIFY(checkAccessPassword(file, kind, typed));
+            // The tool drops the line end, but the check trims nothing.
+            QVERIFY(!checkAccessPassword(file, kind, typed + "\n"));
+            // Only one kind was set, so the other one has no password and the text opens nothing.
+            const AccessKind otherKind =
+                kind == AccessKind::Factory ? AccessKind::Maintenance : AccessKind::Factory;
+            QVERIFY(!hasAccessPassword(file, otherKind));
+            QVERIFY(!checkAccessPassword(file, otherKind, typed));
             // Only the owner may have any access: every group and every other bit must be clear.
             const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -95,9 +103,51 @@
         QVERIFY(!checkAccessPassword(file, AccessKind::Factory, "abcde"));
         QVERIFY(checkAccessPassword(file, AccessKind::Maintenance, "123456"));
 
+        // Each password opens its own kind only, although both stand in the same file.
+        QVERIFY(!checkAccessPassword(file, AccessKind::Factory, "123456"));
+        QVERIFY(!checkAccessPassword(file, AccessKind::Maintenance, "vwxyz"));
+
         // A refused new password changes nothing.
         QVERIFY(!setPasswordWithTool(dir.path(), "--maintenance", "12345"));
+        QVERIFY(!checkAccessPassword(file, AccessKind::Maintenance, "12345"));
         QVERIFY(checkAccessPassword(file, AccessKind::Maintenance, "123456"));
+    }
+
+    // The rows try texts that come close to a stored password. The exact text has a row of its own
+    // for each kind, so a check that refuses everything fails too.
+    void opensForTheExactTextOnly_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("factory") << "--factory" << "abcde" << true;
+        QTest::newRow("factory, capitals") << "--factory" << "ABCDE" << false;
+        QTest::newRow("factory, one capital") << "--factory" << "abcdE" << false;
+        QTest::newRow("factory, short") << "--factory" << "abcd" << false;
+        QTest::newRow("factory, long") << "--factory" << "abcdef" << false;
+        QTest::newRow("factory, blank before") << "--factory" << " abcde" << false;
+        QTest::newRow("factory, blank after") << "--factory" << "abcde " << false;
+        // The leading zeros count: the password is a text, not a number.
+        QTest::newRow("maintenance") << "--maintenance" << "007123" << true;
+        QTest::newRow("maintenance, no zeros") << "--maintenance" << "7123" << false;
+        QTest::newRow("maintenance, more zeros") << "--maintenance" << "0007123" << false;
+        QTest::newRow("maintenance, short") << "--maintenance" << "00712" << false;
+        QTest::newRow("maintenance, sign") << "--maintenance" << "+007123" << false;
+        QTest::newRow("maintenance, blank after") << "--maintenance" << "007123 " << false;
+    }
+
+    void opensForTheExactTextOnly()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, typed);
+        QFETCH(bool, opens);
+        QTemporaryDir dir;
+        const QString file = accessPasswordPathIn(dir.path());
+        // Both passwords are set for every row, so no refusal comes from a missing entry.
+        QVERIFY(setPasswordWithTool(dir.path(), "--factory", "abcde"));
+        QVERIFY(setPasswordWithTool(dir.path(), "--maintenance", "007123"));
+        const AccessKind kind = option == "--factory" ? AccessKind::Factory : AccessKind::Maintenance;
+        QCOMPARE(checkAccessPassword(file, kind, typed), opens);
     }
 
     // The same password written into two folders must give different bytes, so something besides
@@ -236,6 +286,9 @@
         // The tool puts a good entry in place of the damaged one.
         QVERIFY(setPasswordWithTool(dir.path(), "--factory", "abcde"));
         QVERIFY(checkAccessPassword(file, AccessKind::Factory, "abcde"));
+        // The new entry is as exact as any other, and the other kind still has no password.
+        QVERIFY(!checkAccessPassword(file, AccessKind::Factory, "ABCDE"));
+        QVERIFY(!hasAccessPassword(file, AccessKind::Maintenance));
     }
 };
 
